When the game replaces or withdraws the registered state effect, props whose state is already on do not follow. Their effect entries keep the old callback, so they go on showing the old team texture, and a withdrawn callback can still run. Props with a state on should follow the registration. After a replacement they are repainted by the new effect with the same value, and after a withdrawal they switch off and get their texture back. This should happen by the set's next draw, paused or not. Props switched off this way stay off until their state is set again.

PrSetStateEffect only assigns s_stateEffect. The pointer is read in PrSetPropState, which hands it to PropsSetEffect together with the value, and from then on the callback lives in an entry of the set's effects table. Registering another effect later changes the static and nothing else. A prop that is already switched on keeps its entry, and the entry keeps the callback it was made with.

This contradicts the interface, which says that without a registered effect every state is off. It is true for states set after a withdrawal, but not for props that are on at that moment. The replacement case is no better. The comment in PrSetPropState says that an entry keeps its callback for its value for good, so even setting the same state again does not bring the new effect in. The map front end passes the game's callback straight to PrSetStateEffect, so the game is free to change it while a map is loaded.

Take a prop whose state is 5 under effect A, with table entry 1 holding user data 5 and A. The game now registers B. Today entry 1 still holds A, and the prop keeps A's texture. With the new code the next PrRender finds A in entry 1, stores B there, and calls PropsRestoreLook for the prop. That blits the texture afresh and applies the look the prop still has, so B runs with 5. If the game registers null instead, today the prop's effect stays 1 and A remains callable. Afterwards entry 1 holds null, the prop's effect is 0, and the texture is restored without it.

PrSetStateEffect is process-wide and knows no set, so it cannot repair the tables itself. Keeping a list of live sets here would mean holding pointers that nothing clears when a set is destroyed. I prefer to let each set catch up when it is next used, because its own table already shows which entries are out of date. The catch-up runs at the start of PrRender, and also in the state, colour and value setters. PrSetPropValue reapplies the look through PropsApplyLook, and PropsSetColour probably does too. Without the catch-up there, a setter called before the next draw could still run the old callback.

An alternative is to store one fixed forwarding function in every entry and let it call whatever is registered. That stops the old callback from running, but it does not repaint anything by itself. I would still need a record, per set, of which props show an outdated texture. It would also change which callback the table holds for ordinary use. Comparing the entries' callbacks with s_stateEffect gives both answers at once.

The catch-up must not claim every callback that differs from s_stateEffect, because PropsSetEffect is a public function and another caller may file an effect of its own. So I remember the effects that were registered here and later replaced, and touch only entries that hold one of them. A list is needed rather than a single previous pointer: if A gives way to B and B to C before the next draw, an entry with A must still be recognised. An effect that is registered again needs no special case, since an entry equal to s_stateEffect is left alone.

Null needs care. After a withdrawal the entries hold null, which equals s_stateEffect, so later draws find nothing to do and do not walk the props again. When another effect is registered afterwards, those null entries have to take it, or their values would stay dead. Entries with a null callback therefore count as ours once some effect has been replaced. The props that were switched off have effect 0 by then, so registering a new effect does not bring their states back. The game has to set them again, which fits the rule that they are off.

The cost is small. Until an effect is first replaced or withdrawn, the catch-up returns at once. After that it scans the effects table on each draw, and walks propArray only when an entry has changed, skipping its empty entries. The catch-up sits outside the pause check, so a paused set is repainted too, while its animation time stays 0.

Tests should pin down three things on a set with one prop switched on: after a replacement and a draw, the new callback is in the entry and the value is unchanged; after a withdrawal and a draw, the prop's effect is 0; and after a further registration, setting the same value switches the prop on with the new callback. A fourth should file a foreign callback through PropsSetEffect and check that a replacement leaves it as it is.

@@ -1,6 +1,8 @@
 #include "Engine/Map/Props/PropsFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Map/Props/Props.h"
@@ -12,6 +14,35 @@
 const PropsSet* s_paused = nullptr;
 // The effect a prop's state switches on; the game registers it (its team texture).
 PropsEffectProc s_stateEffect = nullptr;
+// The state effects registered before and since replaced: a set may still hold them.
+std::vector<PropsEffectProc> s_retiredEffects;
+
+bool IsRetired(PropsEffectProc effect) {
+    return std::find(s_retiredEffects.begin(), s_retiredEffects.end(), effect) != s_retiredEffects.end();
+}
+
+// Brings the set's effect entries up to the registered state effect. Props showing a
+// replaced one are painted afresh with the new one, or switched off when there is none.
+// Effects that were never registered here are left alone.
+void FollowStateEffect(PropsSet* props) {
+    if (s_retiredEffects.empty()) return;
+    std::vector<bool> changed;  // by effect entry; empty while none changed
+    for (size_t i = 1; i < props->effects.size(); ++i) {
+        PropsEffect& entry = props->effects[i];
+        if (entry.callback == s_stateEffect) continue;
+        // A null callback is what a withdrawn effect left in the entry.
+        if (entry.callback && !IsRetired(entry.callback)) continue;
+        entry.callback = s_stateEffect;
+        if (changed.empty()) changed.resize(props->effects.size());
+        changed[i] = true;
+    }
+    if (changed.empty()) return;
+    for (IProps::Prop* prop : props->propArray) {
+        if (!prop || !changed[prop->effect]) continue;
+        if (!s_stateEffect) prop->effect = 0;
+        PropsRestoreLook(props, prop);
+    }
+}
 
 }  // namespace
 
@@ -29,14 +60,20 @@
 HModel PrGetModel(PropsSet* props, int32_t propIndex) {
     return propIndex < 0 ? nullptr : PropsGetModel(props, (uint32_t)propIndex);
 }
-void PrSetStateEffect(PropsEffectProc effect) { s_stateEffect = effect; }
+void PrSetStateEffect(PropsEffectProc effect) {
+    if (effect == s_stateEffect) return;
+    // No set is known here: each one follows when it is next drawn or set.
+    if (s_stateEffect && !IsRetired(s_stateEffect)) s_retiredEffects.push_back(s_stateEffect);
+    s_stateEffect = effect;
+}
 void PrSetPropState(PropsSet* props, int32_t propIndex, uint32_t value) {
     if (propIndex < 0) return;
     IProps::Prop* prop = PropsGetProp(props, (uint32_t)propIndex);
     if (!prop) return;
+    FollowStateEffect(props);
     const bool had = prop->effect != 0;
-    // Without a registered effect there is nothing to switch on; an entry made now would keep
-    // its null callback for that value for good.
+    // Without a registered effect there is nothing to switch on, and no entry is made for
+    // the value: it would hold a null callback.
     PropsSetEffect(props, (uint32_t)propIndex, s_stateEffect ? value : 0, s_stateEffect);
     // Switched off, the texture loses what the effect painted on it.
     if (had && !prop->effect) PropsRestoreLook(props, prop);
@@ -50,6 +87,7 @@
     float values[5];
     static_assert(sizeof(values) == 5 * sizeof(*record));
     std::memcpy(values, record, sizeof(values));
+    FollowStateEffect(props);
     PropsSetColour(props, (uint32_t)propIndex, values);
 }
 void PrSetPropValue(PropsSet* props, int32_t propIndex, uint32_t layer, uint32_t value) {
@@ -58,6 +96,7 @@
     if (propIndex < 0 || value != 0 || (layer != 1 && layer != 2)) return;
     IProps::Prop* prop = PropsGetProp(props, (uint32_t)propIndex);
     if (!prop) return;
+    FollowStateEffect(props);
     prop->colour = 0;
     PropsUpdateBlitTexture(props, (uint32_t)propIndex, layer);
     PropsApplyLook(props, prop);
@@ -81,6 +120,7 @@
 }
 void PrRender(PropsSet* props, uint32_t pass, float time, uint32_t frameCount, Array<HGrModel>* models,
               Array<HGrModel>* extra) {
+    FollowStateEffect(props);
     // A paused set keeps drawing its props where they stand.
     PropsAnimate(props, pass, PrIsActive(props) ? time : 0.0f, frameCount, models, extra);
 }
